The two tests that count button signals after a press, presses_report_buttons and press_ignores_stale_hover, each repeat the same setup: a window item sized 800 by 600, with spies on close_win and show_min. Changing that setup means editing both copies in step, and it hides what each test does differently. The setup should exist once, with every check kept as strict as it is today.

After their QFETCH lines, both presses_report_buttons and press_ignores_stale_hover continue with the same four statements. They create a Window, call setSize with QSizeF(800, 600), and construct one QSignalSpy on ItemBaseWindow::close_win and another on ItemBaseWindow::show_min. What each test is about comes after that. The first hovers and presses at the same point, while the second hovers only for some rows, turns hover off through set_modify(false) and then presses. The size matters because zone_at takes the item's width, so the pressed points are tied to a width of 800. If one copy of the setup changed alone, the two tests would silently stop describing the same window.

I put the setup in a small struct, SpiedWindow, beside ShownWindow, which already serves as a fixture in this class. It holds the item and the two spies as members and sets the size in its constructor. A free helper function would be awkward, because the item and the spies are QObjects and cannot be copied, so it would need output parameters or heap allocation. Merging the two tests into one table is also possible, but the second test switches hover off before the press and the first does not. A combined body would need another flag column and would be harder to read than two short tests.

Member order is the one thing that needs care. Members are constructed in declaration order, so item has to come before the spies that connect to it, and a comment says so. Destruction runs in reverse, which means that the spies go before the item, just as the local variables do now. One detail does shift: setSize currently runs before the spies exist, whereas in the struct it runs in the constructor body, after they are connected. Resizing should not emit either button signal, since the header describes them as reports of presses. If it ever did, the counts would expose it.

Take a row of the second test with hovered at QPoint(-1, -1) and closes equal to 1. Today hovered.x() >= 0 is false, so the hover is skipped, set_modify(false) runs, the press is sent, and the close_win count is compared with 1 and the show_min count with 0. With the struct, the same condition skips the same call, and the same two comparisons read spied.close_win and spied.show_min. In the first test, a row with closes 0 and minimises 1 likewise still requires the press to be accepted and the counts to be 0 and 1.

No new test is needed, because these two are the tests and their expectations do not move. What has to survive is the QVERIFY around the press in the first test, both counts in each test, and the comment explaining why show_min is checked in every row of the second. I keep the spy names equal to the signal names, so that a failing QCOMPARE still prints which signal was miscounted.

@@ -29,6 +29,17 @@
     Q_OBJECT
 
 private:
+    // A bare window item, 800 by 600, with a spy on each of its button signals.
+    struct SpiedWindow
+    {
+        Window item;
+        // After the item, because the spies connect to it as they are constructed.
+        QSignalSpy close_win{&item, &ItemBaseWindow::close_win};
+        QSignalSpy show_min{&item, &ItemBaseWindow::show_min};
+
+        SpiedWindow() { item.setSize(QSizeF(800, 600)); }
+    };
+
     // A shown view holding a window item `width` by 200 the way a view holds
     // its root item: the item's object parent is the view's content item.
     struct ShownWindow
@@ -108,14 +119,11 @@
         QFETCH(QPoint, at);
         QFETCH(int, closes);
         QFETCH(int, minimises);
-        Window window;
-        window.setSize(QSizeF(800, 600));
-        QSignalSpy close_win(&window, &ItemBaseWindow::close_win);
-        QSignalSpy show_min(&window, &ItemBaseWindow::show_min);
-        window.hover(at);
-        QVERIFY(window.press(at));
-        QCOMPARE(close_win.count(), closes);
-        QCOMPARE(show_min.count(), minimises);
+        SpiedWindow spied;
+        spied.item.hover(at);
+        QVERIFY(spied.item.press(at));
+        QCOMPARE(spied.close_win.count(), closes);
+        QCOMPARE(spied.show_min.count(), minimises);
     }
 
     // The button is decided by where the press lands, also without a hover
@@ -135,20 +143,17 @@
         QFETCH(QPoint, hovered);
         QFETCH(QPoint, pressed);
         QFETCH(int, closes);
-        Window window;
-        window.setSize(QSizeF(800, 600));
-        QSignalSpy close_win(&window, &ItemBaseWindow::close_win);
-        QSignalSpy show_min(&window, &ItemBaseWindow::show_min);
+        SpiedWindow spied;
         if (hovered.x() >= 0)
-            window.hover(hovered);
+            spied.item.hover(hovered);
         // With hover off, the press is the first thing to tell the item where the pointer now is.
         // An item that trusted the zone remembered from the hover would report the wrong button.
-        window.set_modify(false);  // switches hover off
-        window.press(pressed);
-        QCOMPARE(close_win.count(), closes);
+        spied.item.set_modify(false);  // switches hover off
+        spied.item.press(pressed);
+        QCOMPARE(spied.close_win.count(), closes);
         // Checked in each row because the hovered minimise row expects no close either way; only
         // this count shows that the old minimise zone was not used.
-        QCOMPARE(show_min.count(), 0);
+        QCOMPARE(spied.show_min.count(), 0);
     }
 
     void modify_off_switches_hover_off()
